Let players name extra hosts for discovery. Today `discover` asks only the broadcast address and loopback, so a host on another subnet or behind a VPN that carries no broadcasts is missing from the list, even when the player knows its address. Read an environment variable, `ZEPA_HOSTS`: IPv4 addresses or names separated by commas or white space, each with an optional `:port`, otherwise on the session port. Those hosts are asked along with the usual two destinations. Entries that cannot be used are skipped. Without the variable discovery stays as it is, and `discover_via` still probes just what it is given.

`discover` builds a fixed array of two destinations, `os::BROADCAST` and `os::LOOPBACK`, and hands it to `discover_via`. The limited broadcast 255.255.255.255 is not forwarded by routers, and many VPN links do not carry it either. A host behind one of those never receives the probe, so it never replies and never enters `found`. Nothing in `discover` lets the player add the address they already know.

The session protocol already takes its port from the environment: `proto::port()` reads `ZEPA_PORT` anew on every call, and the state folder follows `ZEPA_HOME`. A `ZEPA_HOSTS` variable fits that habit, and it needs no change to the signature of `discover`, which the client's run code calls with nothing but the socket. I read it inside `discover` on each call, so a changed environment takes effect at the next search. `discover_via` must not read it, because its contract is to probe only the destinations it receives, and tests depend on that isolation.

The port needs some thought. The send loop currently overwrites the port of each destination with `proto::port()`. If I only appended more addresses to the list, an entry such as `desk:48000` would silently be probed on the session port, which is worse than refusing it. A host started with a different `ZEPA_PORT` is a plausible reason to list it by hand, so I want the written port honoured. The port therefore has to be settled before the loop, and the loop should send to each destination exactly as it stands.

That suggests moving the passes into an internal function, `probe_hosts`, which takes complete destinations. `discover_via` copies its span, sets the session port on every copy and calls `probe_hosts`, so its callers still get their ports replaced. `discover` puts the session port on broadcast and loopback, appends the listed hosts and calls the same function. The alternative of treating port 0 as "use the session port" inside the loop would change what `discover_via` does with a destination that carries another port, so I reject it.

For parsing, the text helpers are enough. `text::split` on commas followed by `text::words` on each piece accepts both separators and yields no empty entries, so a trailing comma or a doubled blank is harmless. Each entry is then split at `:`. One part means the session port, and two parts mean that `text::parse_u16` must accept the second. More than two parts is an IPv6 address or a typing error, and the sockets are IPv4 only, so the entry is dropped. An empty host part, as in `:48000`, is dropped before it reaches the resolver, whose answer to an empty name I do not want to rely on.

Take `ZEPA_HOSTS` set to `10.8.0.5, 127.0.0.1 10.8.0.9:48000 ::1` with the default session port 47810. Under the present code the value has no effect, and each pass sends two probes, to 255.255.255.255:47810 and 127.0.0.1:47810. Under the new code the list also gains 10.8.0.5:47810 and 10.8.0.9:48000. The entry 127.0.0.1 repeats loopback on the same port and is not added again, and `::1` is skipped, so each pass sends four probes. With the variable unset or empty, the list holds the same two destinations as today.

`os::resolve_ipv4` handles dotted addresses and names alike, but it blocks while the resolver works. All lookups finish before the first pass begins, so a slow name delays the search without using up the 400 ms in which replies are gathered. That cost falls only on players who list names. A name that does not resolve is skipped quietly, in line with the search ignoring a failed send.

I leave the rule for ending the search alone: a pass that brings a decodable reply is still the last one. A listed host whose probe is lost while a nearby host answers therefore gets no second probe in that search. Waiting for every listed host instead would make a machine that is switched off cost all four passes each time, which is a poor trade for an optional list. Deduplication by address and host id also stays, so a listed host that hears the broadcast as well still appears once.

A test should start a fake host on loopback at a port other than the session port, list it in `ZEPA_HOSTS` with that port, and expect `discover` to return it with that address. A second case should mix in an unusable entry and a trailing comma and expect the same host. A third should keep the variable set while calling `discover_via` with other destinations, and check that the listed host receives no probe. The comment on the declaration of `discover` speaks of broadcast and loopback on the session port; it still describes the search while the variable is unset.

@@ -1,14 +1,17 @@
 /*
  * Finds hosts by sending one encoded probe to each destination and gathering replies until the
  * pass's time is up. Passes repeat only while none has brought a decodable reply, so a lost probe
- * gets another chance. The helpers at the end find this PC's own address and compare a target with
- * it.
+ * gets another chance. ZEPA_HOSTS adds destinations for hosts that no broadcast reaches. The
+ * helpers at the end find this PC's own address and compare a target with it.
  */
 #include "client/session/discover.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "os/clock.hpp"
@@ -26,22 +29,43 @@
 constexpr std::size_t REPLY_BUFFER = 512;
 // As many characters as the host keeps of a player's name.
 constexpr std::size_t NAME_CHARACTERS = 32;
+// More hosts to ask: IPv4 addresses or names, each with an optional ":port", separated by commas
+// or white space.
+constexpr const char* HOSTS_VARIABLE = "ZEPA_HOSTS";
 
-}  // namespace
-
-std::vector<FoundHost> discover(const os::UdpSocket& socket) {
-  const std::array<os::Ipv4, 2> destinations{os::BROADCAST, os::LOOPBACK};
-  return discover_via(socket, destinations);
+// One entry of the list, on the session port unless it names its own. Nothing for a bad port, an
+// IPv6 address or a name without an IPv4 address. Blocks while the resolver works.
+std::optional<os::Ipv4> listed_host(std::string_view entry) {
+  const auto parts = text::split(entry, ':');
+  if (parts.size() > 2 || parts[0].empty()) return std::nullopt;
+  const auto port = parts.size() == 2 ? text::parse_u16(parts[1]) : std::optional(proto::port());
+  if (!port) return std::nullopt;
+  const auto address = os::resolve_ipv4(parts[0]);
+  if (!address) return std::nullopt;
+  return os::Ipv4{*address, *port};
 }
 
-std::vector<FoundHost> discover_via(const os::UdpSocket& socket, std::span<const os::Ipv4> destinations) {
+// Appends the usable entries of `list` that `destinations` does not hold yet.
+void add_listed_hosts(std::string_view list, std::vector<os::Ipv4>& destinations) {
+  for (const std::string_view piece : text::split(list, ',')) {
+    for (const std::string_view entry : text::words(piece)) {
+      const auto host = listed_host(entry);
+      if (!host) continue;
+      const bool present = std::find(destinations.begin(), destinations.end(), *host) != destinations.end();
+      if (!present) destinations.push_back(*host);
+    }
+  }
+}
+
+// The passes themselves; each destination is probed on the port it carries.
+std::vector<FoundHost> probe_hosts(const os::UdpSocket& socket, std::span<const os::Ipv4> destinations) {
   std::vector<FoundHost> found;
   (void)os::set_receive_timeout(socket, RECEIVE_WAIT);
   const auto probe = proto::encode_discover();
   std::array<std::uint8_t, REPLY_BUFFER> buffer;
   for (int pass = 0; pass < PASSES; ++pass) {
     for (const os::Ipv4& destination : destinations) {
-      (void)os::send_to(socket, probe, os::with_port(destination, proto::port()));
+      (void)os::send_to(socket, probe, destination);
     }
     bool replied = false;
     const auto deadline = os::MonotonicClock::now() + PASS_TIME;
@@ -67,6 +91,22 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<FoundHost> discover(const os::UdpSocket& socket) {
+  const auto port = proto::port();
+  std::vector<os::Ipv4> destinations{os::with_port(os::BROADCAST, port), os::with_port(os::LOOPBACK, port)};
+  // Names are looked up here, before the first pass, so a slow resolver takes no time from it.
+  if (const char* list = std::getenv(HOSTS_VARIABLE)) add_listed_hosts(list, destinations);
+  return probe_hosts(socket, destinations);
+}
+
+std::vector<FoundHost> discover_via(const os::UdpSocket& socket, std::span<const os::Ipv4> destinations) {
+  std::vector<os::Ipv4> on_session_port(destinations.begin(), destinations.end());
+  for (os::Ipv4& destination : on_session_port) destination.port = proto::port();
+  return probe_hosts(socket, on_session_port);
+}
+
 std::vector<os::Ipv4Bytes> local_ips() {
   std::vector<os::Ipv4Bytes> addresses;
   if (const auto source = os::source_towards({192, 168, 255, 255}, 9)) addresses.push_back(*source);
